The proxy tests exercise downloads with a single kind of answer: a 200 that carries a Content-Length. That says nothing about the answers where a successful CONNECT is easiest to confuse with the server's reply. Please also cover a download whose length the server does not announce, where progress should use the manifest's size as the total. Cover a download redirected to another host, and one the server answers with 404, which should be recognised as a missing file and leave nothing on disk. The existing download check must keep expecting exactly what it expects now.

The proxy test has one download case. It fetches /files/game.zip, which the publisher answers through set_content with archive_size bytes, so the reply is a plain success with a Content-Length. The case then collects the totals named in the progress events, the last downloaded count and the size of the file on disk. That is a good check of one path, but a download can meet other answers from a server, and those are the ones I want to send through a tunnel too.

The reason lies in what a proxy adds to the exchange. Before the origin server says anything, the proxy answers CONNECT, and on success that answer is a 200 with its own header block. Code that streams a body has to decide which header block describes that body. With a server reply that is also a 200 and names its length, a mix-up of the two statuses would not show in the status at all, and only the length gives the case its force.

The first gap is a reply without a length. The declaration of download_verified says that the size argument is the progress total when the server sends no length. The present case passes manifest_size, 123456, and proves only that the server's length overrules it. Nothing here proves the opposite direction, where the missing length has to be noticed on the server's own reply and the manifest's number has to be used.

I get such a reply from httplib's chunked content provider. The handler writes archive_size bytes, calls done on the sink and returns true, and returns false if the write fails. A chunked reply has no Content-Length, yet it has a definite end, so the client can tell a complete body from one that broke off. Closing the connection to mark the end would be a poorer choice, because it looks much more like a failure.

For that path the expected text is "totals 123456, last at 5003308, file of 5003308". The total is smaller than the number of bytes received, which looks odd but is deliberate. The two numbers come from different sources, so the text shows which source the total was taken from. If I passed the true size as the manifest's size, a wrong source could go unnoticed.

The second gap is a redirected download. The publisher answers /files/moved.zip with a redirect to elsewhere, which listens on another port, so following it needs a second tunnel. The transfer then sees a CONNECT answer, the redirect, another CONNECT answer and the final reply, and only the last one describes the file. The expected text is the same as for the direct download: one total of 5003308, and a file of that many bytes.

The third gap is a file that is not there. The publisher answers /files/gone.zip with 404 and a small body. If the tunnel's 200 were taken for the server's status, those three bytes of body would be stored as a successful download. This is the download case in which the status itself separates the right reading from the wrong one, just as the 400 does for the sign-in case that follows the downloads.

For the missing file I use download_verified_typed and look at the kind of the error, not its text. The declaration says that 404 and 410 give Kind::gone, and that callers choose what comes next by the kind and never by the text. The exact wording of a 404 failure is not something this test should pin down. If the kind is a different one, the outcome carries the error's text, so a failing comparison still explains itself.

The same case checks the disk. A status outside 200-299 is documented to fail before anything is written, so neither the destination nor its part file may exist afterwards. I take the part file's place from install::part_path and do not spell out the name. The destination is gone.zip, a name that the other download cases do not use, so no file of theirs can be mistaken for a leftover.

Three of the download cases want the same summary, so the body of the present case becomes a local function, download, that takes the path on the publisher. Copying the event loop for each case would be the alternative, but then the copies could drift apart. It still calls download_verified with the same digest, phase and size. For /files/game.zip the outcome stays "totals 5003308, last at 5003308, file of 5003308", before and after.

Sharing brings one hazard: the three cases write to the same game.zip under the test home. All three files have the same size, so a stale file from an earlier case could satisfy the size in a later one. I therefore delete the destination before each download, next to the clearing of the recorded events. Both steps serve the same purpose, which is that the summary describes this download and no other.

The present case also builds its success text before it knows whether the download worked, because the text is an argument to outcome. If the download failed and left no file, fs::file_size would throw, and the exception would hide the error and end the test before the later cases run. The shared function returns the error text first and measures the file only after a success. It also reports a client that could not be created. That client comes from a small helper that sets the extra CA file, and the missing-file case uses it as well.

The check at the end requires at least as many tunnels as there are cases. There are seven cases today and ten afterwards, so the comment that names the number has to follow. The check itself adapts through std::size. Each new case creates its own client and therefore opens at least one tunnel, and the redirected download needs one to each server. The set of hosts stays at the publisher and elsewhere, since no third server takes part.

The comments on the two size constants need the same care. The expected texts now spell out manifest_size as well as archive_size, and the server's length wins only when the server sends one. I leave out a case for a busy server that is retried, because retries announce their waits as events, and the summary reads a total from each event it finds. Such a case would need a summary of its own and tests a different promise.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The expected text of the download case spells this number out, so the two have to change
-// together.
+// The expected texts of the download cases spell both numbers out, so they have to change together.
 constexpr std::size_t archive_size = 5'003'308;
-constexpr std::uint64_t manifest_size = 123'456;  // what a manifest might say; the server's length wins
+// What a manifest might say: the server's length wins when it sends one, else this is the total.
+constexpr std::uint64_t manifest_size = 123'456;
 
 // Two HTTPS servers stand behind one proxy: `publisher` answers the launcher's requests and
 // `elsewhere` is the target of a redirect. A successful CONNECT is answered with 200, so the
@@ -48,6 +48,23 @@
     api.Get("/files/game.zip", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(archive_size, 'z'), "application/zip");
     });
+    api.Get("/files/unsized.zip", [](const httplib::Request&, httplib::Response& res) {
+      // A chunked reply carries no Content-Length but still has a definite end.
+      res.set_chunked_content_provider("application/zip", [](std::size_t, httplib::DataSink& sink) {
+        const std::string body(archive_size, 'z');
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
+    api.Get("/files/moved.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(elsewhere.url() + "/files/game.zip");
+    });
+    api.Get("/files/gone.zip", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      // A body that would be stored as the file, were the 404 missed.
+      res.set_content("zip", "application/zip");
+    });
     api.Post("/auth/v1/token", [](const httplib::Request&, httplib::Response& res) {
       res.status = 400;
       // The sign-in case expects the error_description from this body, which shows that the body
@@ -71,6 +88,9 @@
     elsewhere.server().Get("/launcher/gone", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content(R"({"version":"9","downloadUrl":"u","sizeBytes":1})", "application/json");
+    });
+    elsewhere.server().Get("/files/game.zip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(archive_size, 'z'), "application/zip");
     });
     // The servers start only after all their routes are registered.
     publisher.start();
@@ -130,6 +150,38 @@
     // it found an update.
     return *checked ? "update to " + (*checked)->version : std::string("no update");
   };
+  // The test server's certificate is accepted only with this extra CA file, and the download cases
+  // build their client by hand rather than through the launcher.
+  const auto make_client = [&] {
+    core::http::Options options;
+    options.extra_ca_file = app.ctx->settings.extra_ca_file;
+    return core::http::Client::create(options);
+  };
+  // What a download of the publisher's `path` reports on the way and leaves on the disk.
+  const auto download = [&](const std::string& path) -> std::string {
+    auto client = make_client();
+    if (!client) return "error: " + client.error();
+    // The cases share this destination, so a file left by an earlier one must not pass for this one's.
+    const fs::path destination = app.home.path() / "game.zip";
+    fs::remove(destination);
+    // Drops events from earlier cases, so the totals below come from this download alone.
+    app.events.clear();
+    auto done = install::download_verified(*client, *app.ctx, publisher.url() + path, std::nullopt,
+                                           destination, "download", manifest_size);
+    if (!done) return "error: " + done.error();
+    // A set, so one value means that every event named the same total. Were the server's length and
+    // the manifest's size both reported, 123456 would appear beside 5003308.
+    std::set<std::uint64_t> totals;
+    std::uint64_t last = 0;
+    for (const auto& [name, payload] : app.events.events()) {
+      totals.insert(payload["total"].get<std::uint64_t>());
+      last = payload["downloaded"].get<std::uint64_t>();
+    }
+    std::string seen;
+    for (const auto total : totals) seen += " " + std::to_string(total);
+    return "totals" + seen + ", last at " + std::to_string(last) + ", file of " +
+           std::to_string(fs::file_size(destination));
+  };
   const Case cases[] = {
       {"manifest 404",
        [&] {
@@ -147,32 +199,27 @@
          return manifest ? "version " + manifest->version : "error: " + manifest.error();
        },
        "error: Could not reach the update server."},
-      {"download with a Content-Length",
-       [&] {
-         core::http::Options options;
-         // The test server's certificate is accepted only with this extra CA file, and this client
-         // is built by hand rather than by the launcher.
-         options.extra_ca_file = app.ctx->settings.extra_ca_file;
-         auto client = core::http::Client::create(options);
-         // Drops events from earlier cases, so the totals below come from this download alone.
-         app.events.clear();
+      {"download with a Content-Length", [&] { return download("/files/game.zip"); },
+       "totals 5003308, last at 5003308, file of 5003308"},
+      {"download without a Content-Length", [&] { return download("/files/unsized.zip"); },
+       "totals 123456, last at 5003308, file of 5003308"},
+      {"download redirected to another host", [&] { return download("/files/moved.zip"); },
+       "totals 5003308, last at 5003308, file of 5003308"},
+      {"download answered with 404",
+       [&]() -> std::string {
+         auto client = make_client();
+         if (!client) return "error: " + client.error();
+         const fs::path destination = app.home.path() / "gone.zip";
          auto done =
-             install::download_verified(*client, *app.ctx, publisher.url() + "/files/game.zip", std::nullopt,
-                                        app.home.path() / "game.zip", "download", manifest_size);
-         // A set, so one value means that every event named the same total. Had the manifest's
-         // size been reported even once, 123456 would appear beside 5003308.
-         std::set<std::uint64_t> totals;
-         std::uint64_t last = 0;
-         for (const auto& [name, payload] : app.events.events()) {
-           totals.insert(payload["total"].get<std::uint64_t>());
-           last = payload["downloaded"].get<std::uint64_t>();
-         }
-         std::string seen;
-         for (const auto total : totals) seen += " " + std::to_string(total);
-         return outcome(done, "totals" + seen + ", last at " + std::to_string(last) + ", file of " +
-                                  std::to_string(fs::file_size(app.home.path() / "game.zip")));
-       },
-       "totals 5003308, last at 5003308, file of 5003308"},
+             install::download_verified_typed(*client, *app.ctx, publisher.url() + "/files/gone.zip",
+                                              std::nullopt, destination, "download", manifest_size);
+         if (done) return "downloaded";
+         // Callers go by the kind of the failure, so the kind is compared and not the text.
+         if (done.error().kind != install::DownloadError::Kind::gone) return "error: " + done.error().text;
+         const bool left = fs::exists(destination) || fs::exists(install::part_path(destination));
+         return left ? "gone, but a file was written" : "gone, nothing written";
+       },
+       "gone, nothing written"},
       {"sign-in refused with 400",
        [&] {
          auto grant = auth::password_grant(app.ctx->settings, "pilot@example.com", "wrong");
@@ -197,7 +244,7 @@
   const std::set<std::string> hosts(tunnels.begin(), tunnels.end());
   EXPECT_EQ(hosts, (std::set<std::string>{port_of(publisher), port_of(elsewhere)}));
   // Two servers alone could be explained by two requests, so the number of tunnels must also be at
-  // least the number of cases, here seven.
+  // least the number of cases, here ten.
   EXPECT_GE(tunnels.size(), std::size(cases));
 }
 
